The geometric and harmonic mean filters do more work per pixel than their result needs. Column sums are kept and moved down for every channel, even those the channel mask leaves out. They are held in 64 bits although no sum comes close to needing that. Each output pixel also clamps two column indices, although only pixels near the left and right edges reach past the picture. Make these two filters do the summing for the selected channels only, without per-pixel edge handling, and with smaller working buffers at ordinary picture widths. Every output byte must stay exactly as it is today.

The window sums behind the geometric and harmonic means work in two steps. Each column holds the sum of `table[value]` over the 2r + 1 rows around the current row, and a running sum across those columns gives each window. The scheme is sound, because the work per pixel does not grow with the radius. What bothers me is how much surplus work sits inside it.

The first surplus is in the channels. `windowSumRows` starts and moves its column sums over all `width * bpp` samples, and it looks at `w.channels` only when it walks across a row to write output. For an RGBA picture with mask 7, a quarter of the table lookups and additions go into alpha sums that are never read. With a mask that selects one channel, three quarters are wasted.

The second surplus is in the walk across the row. For each pixel it calls `clampColumn` twice, once for the entering column and once for the leaving one. Clamping changes an index only within about r columns of either edge. Everywhere else in a wide picture it is pure overhead in the innermost loop, next to a multiplication by `bpp` to reach the interleaved sum.

The third surplus is the width of the column sums. They are `uint64_t`, yet a column sum is only 2r + 1 table entries. The largest reciprocal entry is 2^24, for a channel value of 0. The public header limits the radius to `kMaxStatisticsRadius`, which is 100, so a column holds at most 201 entries. That gives 201 × 16777216 = 3372220416, which is below the `uint32_t` limit of 4294967295. The logarithm table is smaller still, since ln(256) is about 5.55 and its unit is 2^-20. The sum over a whole window does not fit 32 bits in general, so that one stays 64 bits wide.

I therefore give each selected channel a plane of 32-bit column sums. The plane has r spare entries before the real columns and r + 1 after them. Before a row is walked, the front entries are filled with the first column's sum and the back entries with the last column's sum. The walk then reads `plane[x + span]` and `plane[x]` directly, with no clamping. The extra entry at the back is there because the loop still adds the next column after the last pixel, at index width + 2r.

The obvious alternative is to split each row into a left edge, a middle and a right edge, and to clamp only in the outer two. I prefer padding, because the split has an awkward case when the picture is narrower than the window: the middle vanishes and the two edges overlap. The padded plane needs no such case. With a width of 1 and r = 100, the plane is 100 copies, the one real column and 101 more copies, and the same loop runs over it.

Another option is to handle one channel at a time through a whole stripe, which would need only one plane per stripe. That would read the source rows again for every selected channel. Keeping the channels inside the row loop reads each row's channels close together, and a few planes per stripe are cheap, so I stay with the row order that the code has now.

Moving down a row becomes `table[entering] - table[leaving]` added in `uint32_t`. The difference can be negative and wrap, and that is fine: unsigned arithmetic is modulo 2^32, and the true new column sum lies within range, so the stored value is exact. This matters because `finish` must receive precisely the same integer as before. Neither filter's rounding is touched, so equal sums mean equal bytes.

The 32-bit argument rests on two facts that someone could later change, namely the radius limit and the table scales. I want the compiler to hold them together. One bound on a table entry is declared beside the summing code and checked against `kMaxStatisticsRadius`. Each table's scale is then checked against that bound where the scale is defined. Raising the maximum radius past 127, or raising `kReciprocalScale`, then fails to compile instead of silently producing wrong pixels.

A small grey example shows the equality. Take one row with the values 0, 1, 3, 255, radius 1 and the harmonic mean. The table entries are 16777216, 8388608, 4194304 and 65536. The single row is repeated three times, so the column sums are 50331648, 25165824, 12582912 and 196608. Today the clamped indices give window sums of 125829120, 88080384, 37945344 and 12976128. The numerator is 9 × 2^24, and the output bytes are 0, 1, 3 and 11. With the padded plane, the seven entries are 50331648 twice, 25165824, 12582912, and 196608 three times. Walking three entries at a time yields the same four sums and therefore the same four bytes.

The buffer sizes follow from the layout. For an RGBA picture 1000 pixels wide at radius 10, a stripe now takes 1000 × 4 × 8 = 32000 bytes. With all four channels selected, it will take 4 × 1021 × 4 = 16336 bytes, and with mask 7 it will take 12252. A very narrow picture with a large radius can need more than today, for example 808 bytes instead of 8 for one grey column at radius 100. That is too little to justify a special case.

The unselected channels must still arrive from the source. At present the whole row is copied with `std::memcpy` and the selected channels are then overwritten. I keep that copy when some channel is left out, and skip it when every channel is selected, because then each pixel byte of the row is written anyway. A mask can also select nothing, such as mask 8 on a grey picture. In that case there are no planes, the row is simply copied, and the zero-length allocation still returns a block by the heap's own contract.

Stripes keep their present division. The number of stripes is still derived from all samples in a row, and each stripe still begins with column sums of its own. The failure path for a missing buffer also stays as it is. The results do not depend on the stripe count, because every stripe builds its first sums from the picture's rows with the same clamping of row indices.

A test should compare both filters byte for byte with a direct double loop over the window that uses the same table rounding. It should cover 1, 3 and 4 bytes per pixel and several masks, including one that selects no existing channel. It should also cover pictures narrower and shorter than the window. An all-black picture at radius 100 is the case to pin down for the 32-bit sums, since the harmonic column sums then reach their maximum of 3372220416 and the output must still be 0 everywhere.

@@ -1,11 +1,12 @@
 // The statistical filters. The mean, median, minimum and maximum are OpenCV's (blur,
 // medianBlur, erode, dilate); the midpoint combines the last two; the geometric and
-// harmonic means are our own running window sums of a per-value table, exact in integers,
-// so each costs the same whatever the radius.
+// harmonic means are our own running window sums of a per-value table, exact in integers
+// and kept for the selected channels only, so each costs the same whatever the radius.
 #include "external/imaging/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "external/imaging/effects.h"
 #include "external/imaging/image_view.h"
@@ -41,43 +42,90 @@
 
 // --- running window sums of a per-value table ---
 
+// The largest entry a table may hold: a column sum, 2r + 1 entries, then fits 32 bits.
+// (The sum over a whole window does not.)
+constexpr uint32_t kLargestTableEntry = 1u << 24;
+static_assert(uint64_t{kLargestTableEntry} * (2 * kMaxStatisticsRadius + 1) <= UINT32_MAX);
+
+// The selected channels as byte offsets within a pixel, in ascending order.
+struct ChannelOffsets {
+  int64_t offset[4] = {};
+  int64_t count = 0;
+};
+
+ChannelOffsets channelOffsets(const Window& w) {
+  ChannelOffsets channels;
+  for (int64_t c = 0; c < w.src.bytesPerPixel; ++c) {
+    if ((w.channels >> c) & 1u) channels.offset[channels.count++] = c;
+  }
+  return channels;
+}
+
+// The column sums of one channel lie in a plane of their own: r entries of padding, one
+// sum for each column, r + 1 entries of padding. The padding stands for the columns a
+// window reaches past the picture's edges.
+int64_t columnPlaneSize(const Window& w) { return w.src.width + 2 * w.radius + 1; }
+
+// Adds one channel of a row (in: its byte in the first pixel) to the column sums.
+void addRow(const uint8_t* in, int64_t width, int64_t bpp, const uint32_t* table, uint32_t* columns) {
+  for (int64_t x = 0; x < width; ++x) columns[x] += table[in[x * bpp]];
+}
+
+// Moves the column sums down a row. The difference may wrap; the sums, which fit, are
+// exact all the same.
+void moveDown(const uint8_t* entering, const uint8_t* leaving, int64_t width, int64_t bpp,
+              const uint32_t* table, uint32_t* columns) {
+  for (int64_t x = 0; x < width; ++x) columns[x] += table[entering[x * bpp]] - table[leaving[x * bpp]];
+}
+
+// One channel of one output row: pads the plane with its edge columns, then runs a sum of
+// 2r + 1 columns along it.
+template <class Finish>
+void finishRow(uint32_t* plane, int64_t width, int64_t r, const Finish& finish, uint8_t* out,
+               int64_t bpp) {
+  const int64_t span = 2 * r + 1;
+  const uint32_t first = plane[r], last = plane[r + width - 1];
+  std::fill(plane, plane + r, first);
+  std::fill(plane + r + width, plane + width + span, last);
+  uint64_t sum = 0;
+  for (int64_t i = 0; i < span; ++i) sum += plane[i];
+  for (int64_t x = 0; x < width; ++x) {
+    out[x * bpp] = finish(sum);
+    sum += plane[x + span];
+    sum -= plane[x];
+  }
+}
+
 // The sum over the window of table[value] for every selected channel, handed to finish
 // (which gives the output byte) for rows rows.first .. rows.end − 1. Column sums of the
 // 2r + 1 rows around the current one (edge rows repeated) move down a row at a time; a
-// running sum across them gives each window. columnSums holds width × bytesPerPixel values.
+// running sum across them gives each window. planes holds one column plane per channel.
 template <class Finish>
-void windowSumRows(const Window& w, const uint32_t* table, Finish finish, uint64_t* columnSums,
-                   RowRange rows) {
+void windowSumRows(const Window& w, const uint32_t* table, Finish finish,
+                   const ChannelOffsets& channels, uint32_t* planes, RowRange rows) {
   const ConstImageView src = w.src;
   const int64_t width = src.width, height = src.height, bpp = src.bytesPerPixel, r = w.radius;
-  const int64_t samples = width * bpp;
+  const int64_t planeSize = columnPlaneSize(w);
   auto clampRow = [height](int64_t y) { return std::clamp<int64_t>(y, 0, height - 1); };
-  auto clampColumn = [width](int64_t x) { return std::clamp<int64_t>(x, 0, width - 1); };
-
-  std::fill(columnSums, columnSums + samples, uint64_t{0});
+
+  std::fill(planes, planes + channels.count * planeSize, uint32_t{0});
   for (int64_t j = -r; j <= r; ++j) {
     const uint8_t* in = src.row(clampRow(rows.first + j));
-    for (int64_t i = 0; i < samples; ++i) columnSums[i] += table[in[i]];
+    for (int64_t k = 0; k < channels.count; ++k)
+      addRow(in + channels.offset[k], width, bpp, table, planes + k * planeSize + r);
   }
   for (int64_t y = rows.first; y < rows.end; ++y) {
-    const uint8_t* in = src.row(y);
     uint8_t* out = w.dst.row(y);
-    std::memcpy(out, in, src.rowBytes());
-    for (int64_t c = 0; c < bpp; ++c) {
-      if (!((w.channels >> c) & 1u)) continue;
-      const uint64_t* sums = columnSums + c;
-      uint64_t sum = 0;
-      for (int64_t i = -r; i <= r; ++i) sum += sums[clampColumn(i) * bpp];
-      for (int64_t x = 0; x < width; ++x) {
-        out[x * bpp + c] = finish(sum);
-        sum += sums[clampColumn(x + r + 1) * bpp];
-        sum -= sums[clampColumn(x - r) * bpp];
-      }
-    }
+    if (channels.count < bpp) std::memcpy(out, src.row(y), src.rowBytes());
+    for (int64_t k = 0; k < channels.count; ++k)
+      finishRow(planes + k * planeSize, width, r, finish, out + channels.offset[k], bpp);
     if (y + 1 < rows.end) {
       const uint8_t* entering = src.row(clampRow(y + r + 1));
       const uint8_t* leaving = src.row(clampRow(y - r));
-      for (int64_t i = 0; i < samples; ++i) columnSums[i] += table[entering[i]] - uint64_t{table[leaving[i]]};
+      for (int64_t k = 0; k < channels.count; ++k) {
+        const int64_t c = channels.offset[k];
+        moveDown(entering + c, leaving + c, width, bpp, table, planes + k * planeSize + r);
+      }
     }
   }
 }
@@ -89,13 +137,16 @@
   // (each stripe starts with the column sums of 2r + 1 rows: no more stripes than pay)
   const int64_t stripes = std::min(stripeCount(w.src.height, samples),
                                    std::max<int64_t>(1, w.src.height / (2 * w.radius + 1)));
-  uint64_t* sums = allocateArray<uint64_t>(static_cast<size_t>(stripes * samples));
+  const ChannelOffsets channels = channelOffsets(w);
+  const int64_t stripeSums = channels.count * columnPlaneSize(w);
+  uint32_t* sums = allocateArray<uint32_t>(static_cast<size_t>(stripes * stripeSums));
   if (!sums) {
     setLastError(kOutOfMemory);
     return 0;
   }
   const uint32_t done = forEachStripe(stripes, [&](int64_t s) {
-    windowSumRows(w, table, finish, sums + s * samples, stripeRows(w.src.height, stripes, s));
+    windowSumRows(w, table, finish, channels, sums + s * stripeSums,
+                  stripeRows(w.src.height, stripes, s));
   });
   deallocate(sums);
   return done;
@@ -107,6 +158,7 @@
 // at most one step follows.
 struct GeometricTables {
   static constexpr double kScale = 1 << 20;
+  static_assert(6 * kScale <= kLargestTableEntry);  // ln(256) is below 6
   static constexpr int kBuckets = 4096;
   uint32_t logs[256];
   double thresholds[257];  // thresholds[v] for v = 1..255; [256] is above every mean
@@ -142,6 +194,7 @@
 
 // 1 / (c + 1) in units of 2^-24.
 constexpr double kReciprocalScale = 1 << 24;
+static_assert(kReciprocalScale <= kLargestTableEntry);  // the entry of c = 0
 struct ReciprocalTable {
   uint32_t values[256];
   ReciprocalTable() {
